The hang-up end-to-end test covers a far end that ends an answered or held call, or refuses the phone's own call. It has no case for a caller who gives up while the phone is still ringing and nobody has answered. The phone must then stop ringing, go back to idle without starting a call by itself, and start the next call with one press. Please cover this for the handset, the speaker and the headset, holding the phone to the same idle and next-call expectations as the existing cases. The existing checks must stay as strict as they are.

The present test covers two ways into a call. In the ringing stage the phone dials 202 and baresip reports "Incoming call". In the other branch baresip calls the phone, the test waits for a new "to [CALLFSM_STATE_RINGING]" line, and it then immediately runs Use(row.device, true) and waits for the MATURE state. So every incoming call in this loop is answered, and the hangup that follows always meets an answered call.

That leaves out the most ordinary way for a far end to release first: the caller gives up before anyone picks up. The phone then has a ringer to stop, no hook to put down, and no device that was ever in use. A fault there, such as a ringer that keeps blinking or a first press that is lost, would pass the present test unnoticed.

The second half of the loop body already says what a healthy phone looks like afterwards. The DSP paths equal the idle paths, the device's file stops growing, the count of OG_PROCEEDING lines has not moved, and one press then starts exactly one new call. I want exactly those expectations for the unanswered call, so I move them into a fixture method, IdleThenNextCall, rather than keep two copies that could drift apart.

An obvious alternative is another Stage value with three more rows in kRows. I decide against it. An unanswered call skips the answer, the "Call established" wait, the check that the call plays on its file, the open-path check and the step that puts the handset down. Each of those would need one more condition in a loop that already branches on the stage and on the device, and the failure output would be harder to place.

There is a second reason to keep the cases apart. The RingingSpeaker row types 202 on the keypad, and that input probably passes through the GUI. An unanswered call may leave a missed-call notice on the screen, which could get in the way of typed digits. A test of its own gets its own phone from the fixture's SetUp, so the existing rows keep running on a phone with the same history as today.

Both tests need the state counts, and the text "to [CALLFSM_STATE_...]" is spelled out at each use. I add Entered, which counts the log lines for one state, and Enters, which waits until that count exceeds an earlier one. Enters defaults to 30 seconds, which is also the default of WaitFor, so the waits that give no limit today keep their limit. The waits that give 10 seconds pass 10.

One detail must not be loosened in the move. The present code counts the off-hook events right after the call reaches IDLE, before a lifted handset is put down and before the idle checks. Counting them inside the shared method would hide a stray off-hook event that arrives while the handset goes down. I therefore pass offHooks in as an argument, and the first test still takes it at the same point.

The start of the loop changes slightly, because one snapshot of the log becomes several reads. That is harmless for these counts: they are taken before the peer exists and while the phone is idle, so no call changes state between two reads. The count of ended calls is still taken just before the press, as it is now.

Consider an incoming call on a fresh phone whose log holds no RINGING, MATURE or OG_PROCEEDING lines. Under the present lines rung is 0, the RINGING count becomes 1, the key or the hook takes the call, and the MATURE count becomes 1 before baresip hangs up. A log in which RINGING is 1 and MATURE stays 0 at the hangup is never produced.

The new test produces just that log. RINGING goes from 0 to 1, baresip hangs up, the IDLE count rises above its earlier value, and MATURE must still be 0. With calls at 0, the shared method first expects OG_PROCEEDING to be 0 still. After the press it expects a count above 0, and at the end exactly 1. If the off-hook count was 0 at the hangup, it must be 1 after the press.

The ringer gets its own two checks. While the phone rings I wait up to 10 seconds for RingerLit, since the board can lag behind the phone on a busy machine and the LED blinks. After the call is gone I use RingerGoesDark, which demands a dark stretch of about a second, so the dark half of a blink does not count as silence. I assume a missed call does not light this same LED; that still has to be checked by running the test.

The handset needs some care. Nobody lifts it during an unanswered call, so the new test must not put it down before the idle checks and must not wait for an on-hook event. The first lift is the one inside IdleThenNextCall, and that same method puts the handset down again, so the next device in the loop starts with the handset on the hook.

I send the hangup by peer.command("hangup"), as the existing test does, and I require it to be accepted. The phone has logged RINGING by then, so the INVITE has reached it and baresip has a call to cancel. The idle paths are taken before baresip starts, with the same assertion that neither the handset nor the headset is open, so a handset or headset path left open by the previous device fails at once under the next device's trace.

What the tests should pin down is therefore the stopped ringer, a call that never reached MATURE, the unchanged idle paths, no spontaneous call, and one press giving one call on each of the three devices. The opening comment also needs the new case, because it lists the ways in which the far end releases first.

@@ -1,7 +1,8 @@
 // The whole phone after the far end released a call first: baresip calls
 // through kamailio, the phone answers on the handset, the speaker or the
 // headset, baresip hangs up (connected or holding the call), or refuses the
-// phone's call while it rings and the error tone runs out. A lifted handset
+// phone's call while it rings and the error tone runs out, or gives up its
+// own call while the phone still rings, unanswered. A lifted handset
 // is then put down: the daemon logs the on-hook and stays idle. The speaker
 // and headset are idle at once (the DSP back to its idle paths), and one
 // press of the key starts the next call. A call starts right after either.
@@ -33,6 +34,13 @@
     { "RingingSpeaker", Stage::Ringing, Device::Speaker },
 };
 
+// Each starts the next call after one that nobody answered.
+const Device kDevices[] = { Device::Handset, Device::Speaker, Device::Headset };
+
+// The daemon's log lines of the hook's events.
+const char *const kOnHook = "Get Event[CALL_EV_ON_HOOK]";
+const char *const kOffHook = "Get Event[CALL_EV_OFF_HOOK]";
+
 const char *Sink(Device d)
 {
     return d == Device::Handset ? "earpiece.wav" : d == Device::Speaker ? "speaker.wav" : "headset.wav";
@@ -71,6 +79,16 @@
         else
             FixedKey(d == Device::Speaker ? 1 : 2);
     }
+    // How often a call entered the state so far, by the daemon's log.
+    size_t Entered(const char *state) const
+    {
+        return Count(Log(), std::string("to [CALLFSM_STATE_") + state + "]");
+    }
+    // True once that is more often than before (within seconds).
+    bool Enters(const char *state, size_t before, int seconds = 30)
+    {
+        return WaitFor([&] { return Entered(state) > before; }, seconds);
+    }
     // The speech paths of the DSP's channels, one "open out X mic Y" or
     // "closed ..." each.
     std::string DspPaths()
@@ -79,6 +97,31 @@
         for (int ch = 0; ch < 4; ch++)
             all += Board("dsp " + std::to_string(ch) + " path") + "\n";
         return all;
+    }
+    // The far end's call is gone; dialled and offHooks are the log's counts
+    // of the phone's own calls and of its off-hooks until then.
+    void IdleThenNextCall(Device d, const std::string &idlePaths, size_t dialled, size_t offHooks)
+    {
+        // Idle again, the device's file stops growing, the speaker's too
+        // with the key-tone channel open on it (once an error tone ran out).
+        const std::string sink = Audio(Sink(d)), opened = std::string("open out ") + PathName(d);
+        EXPECT_TRUE(WaitFor([&] { return DspPaths() == idlePaths; }, 10)) << DspPaths() << "idle:\n" << idlePaths;
+        EXPECT_TRUE(StopsGrowing(sink, 20)) << sink;
+        EXPECT_EQ(dialled, Entered("OG_PROCEEDING")) << "no new call";
+
+        // One press (lifting the handset) starts the next call on the
+        // device; its own press (putting the handset down) ends it. The
+        // stand-in refuses a call without a number: the press comes before
+        // its error tone runs out.
+        const size_t ended = Entered("IDLE");
+        Use(d, true);
+        EXPECT_TRUE(Enters("OG_PROCEEDING", dialled, 10)) << Log();
+        EXPECT_EQ(Count(Log(), kOffHook), offHooks + 1) << Log();
+        EXPECT_TRUE(WaitFor([&] { return Has(DspPaths(), opened); }, 10)) << DspPaths();
+        Use(d, false);
+        EXPECT_TRUE(Enters("IDLE", ended, 10)) << Log();
+        EXPECT_TRUE(WaitFor([&] { return DspPaths() == idlePaths; }, 10)) << DspPaths() << "idle:\n" << idlePaths;
+        EXPECT_EQ(dialled + 1, Entered("OG_PROCEEDING")) << "one new call";
     }
     // True once the file has not grown for a second (within seconds).
     static bool StopsGrowing(const std::string &path, int seconds = 6)
@@ -99,14 +142,11 @@
 TEST_F(HangUpTest, FarEndReleasesFirstThenTheNextPressStartsACall)
 {
     const std::string password = PbxPassword(root_.root(), "peer");
-    const std::string onHook = "Get Event[CALL_EV_ON_HOOK]", offHook = "Get Event[CALL_EV_OFF_HOOK]";
     const std::string reinvite = "Posted to Application SIPLIB_CALLMSG_REINVITE_RECEIVED";
     for (const HangUp &row : kRows) {
         SCOPED_TRACE(row.name);
-        const std::string log = Log();
-        const size_t rung = Count(log, "to [CALLFSM_STATE_RINGING]"), mature = Count(log, "to [CALLFSM_STATE_MATURE]"),
-                     idle = Count(log, "to [CALLFSM_STATE_IDLE]"), hooks = Count(log, onHook),
-                     offers = Count(log, reinvite), calls = Count(log, "to [CALLFSM_STATE_OG_PROCEEDING]");
+        const size_t rung = Entered("RINGING"), mature = Entered("MATURE"), idle = Entered("IDLE"),
+                     calls = Entered("OG_PROCEEDING"), hooks = Count(Log(), kOnHook), offers = Count(Log(), reinvite);
         // Idle, the DSP keeps one channel for key tones on the idle device.
         const std::string idlePaths = DspPaths();
         ASSERT_FALSE(Has(idlePaths, "out handset") || Has(idlePaths, "out headset")) << idlePaths;
@@ -117,11 +157,11 @@
             ASSERT_TRUE(WaitFor([&] { return Has(peer.out(), "200 OK"); })) << peer.out();
             Keys("202");
             ASSERT_TRUE(WaitFor([&] { return Has(peer.out(), "Incoming call"); })) << peer.out();
-            dialled = Count(Log(), "to [CALLFSM_STATE_OG_PROCEEDING]");
+            dialled = Entered("OG_PROCEEDING");
         } else {
-            ASSERT_TRUE(WaitFor([&] { return Count(Log(), "to [CALLFSM_STATE_RINGING]") > rung; })) << peer.out();
+            ASSERT_TRUE(Enters("RINGING", rung)) << peer.out();
             Use(row.device, true);
-            ASSERT_TRUE(WaitFor([&] { return Count(Log(), "to [CALLFSM_STATE_MATURE]") > mature; })) << Log();
+            ASSERT_TRUE(Enters("MATURE", mature)) << Log();
             ASSERT_TRUE(WaitFor([&] { return Has(peer.out(), "Call established"); })) << peer.out();
         }
         // A connected call plays on its device's file (a call ringing out
@@ -140,36 +180,43 @@
         // The far end hangs up (refuses a ringing call: the error tone
         // first): the call is gone.
         ASSERT_TRUE(peer.command("hangup"));
-        ASSERT_TRUE(WaitFor([&] { return Count(Log(), "to [CALLFSM_STATE_IDLE]") > idle; })) << Log();
-        const size_t offHooks = Count(Log(), offHook);
+        ASSERT_TRUE(Enters("IDLE", idle)) << Log();
+        const size_t offHooks = Count(Log(), kOffHook);
         if (row.device == Device::Handset) {
             // The handset is still lifted: putting it down is logged, and
             // the DSP is idle again without a new call.
             Use(row.device, false);
-            EXPECT_TRUE(WaitFor([&] { return Count(Log(), onHook) > hooks; }, 10)) << Log();
-        }
-        // Idle again, the device's file stops growing, the speaker's too
-        // with the key-tone channel open on it (once an error tone ran out).
-        EXPECT_TRUE(WaitFor([&] { return DspPaths() == idlePaths; }, 10)) << DspPaths() << "idle:\n" << idlePaths;
-        EXPECT_TRUE(StopsGrowing(sink, 20)) << sink;
-        EXPECT_EQ(dialled, Count(Log(), "to [CALLFSM_STATE_OG_PROCEEDING]")) << "no new call";
-
-        // One press (lifting the handset) starts the next call on the
-        // device; its own press (putting the handset down) ends it. The
-        // stand-in refuses a call without a number: the press comes before
-        // its error tone runs out.
-        const size_t ended = Count(Log(), "to [CALLFSM_STATE_IDLE]");
-        Use(row.device, true);
-        EXPECT_TRUE(WaitFor([&] { return Count(Log(), "to [CALLFSM_STATE_OG_PROCEEDING]") > dialled; }, 10)) << Log();
-        EXPECT_EQ(Count(Log(), offHook), offHooks + 1) << Log();
-        EXPECT_TRUE(WaitFor([&] { return Has(DspPaths(), std::string("open out ") + PathName(row.device)); }, 10))
-            << DspPaths();
-        Use(row.device, false);
-        EXPECT_TRUE(WaitFor([&] { return Count(Log(), "to [CALLFSM_STATE_IDLE]") > ended; }, 10)) << Log();
-        EXPECT_TRUE(WaitFor([&] { return DspPaths() == idlePaths; }, 10)) << DspPaths() << "idle:\n" << idlePaths;
-        EXPECT_EQ(dialled + 1, Count(Log(), "to [CALLFSM_STATE_OG_PROCEEDING]")) << "one new call";
+            EXPECT_TRUE(WaitFor([&] { return Count(Log(), kOnHook) > hooks; }, 10)) << Log();
+        }
+        IdleThenNextCall(row.device, idlePaths, dialled, offHooks);
         peer.stop();
     }
 }
 
+TEST_F(HangUpTest, CallerGivesUpWhileThePhoneRingsThenTheNextPressStartsACall)
+{
+    const std::string password = PbxPassword(root_.root(), "peer");
+    for (const Device device : kDevices) {
+        SCOPED_TRACE(PathName(device));
+        const size_t rung = Entered("RINGING"), mature = Entered("MATURE"), idle = Entered("IDLE"),
+                     calls = Entered("OG_PROCEEDING");
+        const std::string idlePaths = DspPaths();
+        ASSERT_FALSE(Has(idlePaths, "out handset") || Has(idlePaths, "out headset")) << idlePaths;
+        Baresip peer(root_.root() + "/baresip-Unanswered-" + PathName(device), *pbx_, password, SipUri());
+        ASSERT_TRUE(Enters("RINGING", rung)) << peer.out();
+        EXPECT_TRUE(WaitFor([&] { return RingerLit(); }, 10)) << Board("leds");
+
+        // Nobody takes the call and baresip gives up: the call is gone, the
+        // ringer with it. The handset was never lifted, so there is none to
+        // put down.
+        ASSERT_TRUE(peer.command("hangup"));
+        ASSERT_TRUE(Enters("IDLE", idle)) << Log();
+        const size_t offHooks = Count(Log(), kOffHook);
+        EXPECT_TRUE(RingerGoesDark()) << Board("leds");
+        EXPECT_EQ(mature, Entered("MATURE")) << "never answered";
+        IdleThenNextCall(device, idlePaths, calls, offHooks);
+        peer.stop();
+    }
+}
+
 }  // namespace
